When a model is saved through the core writers, a message counts the molecules that are hidden as a whole and so left out. If only some atoms of a molecule are hidden, the file gets a truncated structure and nobody is told, although that loss is just as real and harder to notice. Please have the message also count molecules that lose some of their non-hydrogen atoms this way, and say that they were written without them. The wording for wholly hidden molecules should stay as it is, and hidden hydrogens alone should raise no message.

After the text is written and flushed, WriteModelThroughCore asks HiddenMolecules for two numbers, the molecules hidden as a whole and all molecules, and shows a message when the first is above zero. The comment there gives the purpose: a save of part of the model must not pass for a save of all of it. That purpose is only half met. What is hidden is not written, and this holds for single atoms as well as for whole molecules, but only whole molecules are counted.

The cause is the single bool that HiddenMolecules keeps per fragment. It becomes true as soon as one atom is visible, and because of the short circuit in `any || model.IsAtomVisible(atom)` the later atoms of that fragment are not even asked. A fragment with one visible atom and twenty hidden ones therefore looks the same as a fully visible one. The information is lost while it is collected, so the message cannot be improved without changing the count first.

I keep two marks per fragment instead, one for having a shown atom and one for having a hidden atom. A fragment with no shown atom is hidden as a whole, which is exactly the present condition. A fragment with both marks is partly hidden, and a fragment with only shown atoms is complete. The result now carries three numbers, so I return a small struct with named members. A tuple of three std::size_t values would be easy to read in the wrong order at the call.

Another way would be to compare the atom count of the core molecule with that of the model. That gives a number of atoms but not of molecules, and it would mix in hydrogens and whatever else the writers pass over by design. The walk over the model already applies GetMkMolAtomF, which is the right test for what counts, and it already groups by fragment. Extending that walk keeps one definition of a molecule for both halves of the message.

Hydrogens need a decision. The filter is constructed with hydrogens excluded, so a molecule whose only hidden atoms are ordinary hydrogens gets no hidden mark and raises no message. I leave that as it is. Hiding hydrogens is probably a common way to view a structure, and a warning on every such save would teach people to dismiss the one that matters. Hydrogen isotopes always pass the filter, so a hidden deuterium does count, which seems right to me because it carries information of its own.

For wholly hidden molecules the wording must not move. The phrase "N of its M molecules is hidden and was" with its plural form is now needed twice, so I put it in a helper that takes the count, the total, the state and what happened to the molecules. With "hidden" and "left out (an SD file holds them all)" it gives the present sentence character for character. I attach the SD file hint to that clause only, because whether an SD file also keeps the hidden atoms of a partly shown molecule still has to be checked, and the message should not promise it.

Take ethanol as the only molecule, saved as SMILES with its oxygen hidden. Under the present lines the first carbon sets the bool, the hidden count is 0 of 1, and no message appears. Under the new lines both marks are set and the message reads "written as SMILES, the model gives only what it shows: 1 of its 1 molecules is partly hidden and was written without the hidden atoms". With three molecules, one hidden, one partly hidden and one complete, the present message ends after "1 of its 3 molecules is hidden and was left out (an SD file holds them all)". The new one continues with "; 1 of its 3 molecules is partly hidden and was written without the hidden atoms".

The CML, InChI, molfile and SMILES filters all go through this function, so all four gain the clause without a change of their own. The written text, the error returns before the message and the final return of 0 do not depend on it. IsAtomVisible is now asked for every atom that passes the filter and no longer stops at the first visible one. That is one more query per atom in a loop that already does a map lookup for each, so I accept it.

A test should pin down four models: everything shown and only hydrogens hidden, both without a message; one heavy atom hidden, with the partly hidden clause alone; and a mix of a hidden and a partly hidden molecule, with both clauses in that order. The existing wording for one and for several wholly hidden molecules deserves an exact comparison too, since the helper now assembles it from pieces.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "chemcore/objects/mkMolecule.h"
 #include "compat/text/Text.h"
@@ -16,21 +17,40 @@
 
 namespace {
 
-// How many of the model's molecules (fragments with an atom other than hydrogen that the writers take) are
-// hidden as a whole, and how many there are.
-std::pair<std::size_t, std::size_t> HiddenMolecules(ViewableModel& model) {
+// The model's molecules (fragments with an atom other than hydrogen that the writers take), and how many of
+// them lose such atoms because the model hides them. Hidden hydrogens alone do not count.
+struct HiddenCounts {
+    std::size_t all = 0;
+    std::size_t whole = 0; // no atom shown: the molecule is left out
+    std::size_t part = 0;  // some atoms shown, some hidden: it is written without the hidden ones
+};
+
+HiddenCounts HiddenMolecules(ViewableModel& model) {
     if (ModelGroupHierarchy* hierarchy = model.GetGroupHierarchy()) hierarchy->UpdateFragments();
-    std::map<const ModelFragment*, bool> shown;
+    struct AtomsSeen {
+        bool shown = false, hidden = false;
+    };
+    std::map<const ModelFragment*, AtomsSeen> molecules;
     const GetMkMolAtomF writable(&model, false, false, false);
     for (Atom* atom : model.GetAtoms()) {
         if (!writable.Test(atom)) continue;
-        bool& any = shown[atom->GetFragment()];
-        any = any || model.IsAtomVisible(atom);
+        AtomsSeen& seen = molecules[atom->GetFragment()];
+        (model.IsAtomVisible(atom) ? seen.shown : seen.hidden) = true;
     }
-    std::size_t hidden = 0;
-    for (const auto& [fragment, any] : shown)
-        hidden += any ? 0 : 1;
-    return {hidden, shown.size()};
+    HiddenCounts counts;
+    counts.all = molecules.size();
+    for (const auto& [fragment, seen] : molecules) {
+        counts.whole += seen.shown ? 0 : 1;
+        counts.part += seen.shown && seen.hidden ? 1 : 0;
+    }
+    return counts;
+}
+
+// "2 of its 5 molecules are <state> and were <outcome>", with the verbs in the number of the count.
+std::string MoleculesClause(std::size_t count, std::size_t all, const char* state, const char* outcome) {
+    return std::to_string(count) + " of its " + std::to_string(all) +
+           (count == 1 ? " molecules is " : " molecules are ") + state +
+           (count == 1 ? " and was " : " and were ") + outcome;
 }
 
 } // namespace
@@ -53,16 +73,18 @@
                             failed + (reason.empty() ? std::string("the writer gave no text") : reason));
     if (ErrCode err = WriteStringBytes(stream, text)) return err;
     if (ErrCode err = stream.Flush()) return err;
-    // What is hidden is not written; whole molecules left out that way (the records of an SD file after the
-    // first, say) are named, so that a save of part of the model does not pass for a save of all of it.
-    if (const auto [hidden, all] = HiddenMolecules(model); hidden > 0)
-        ShowErrorMessage(
-            compat::text::Widen(
-                std::string("written as ") + formatName + ", the model gives only what it shows: " +
-                std::to_string(hidden) + " of its " + std::to_string(all) +
-                (hidden == 1 ? " molecules is hidden and was" : " molecules are hidden and were") +
-                " left out (an SD file holds them all)"),
-            compat::ui::MB_ICONEXCLAMATION);
+    // What is hidden is not written; molecules left out whole that way (the records of an SD file after the
+    // first, say) and molecules written without some of their atoms are counted in a message, so that a save
+    // of part of the model does not pass for a save of all of it.
+    if (const HiddenCounts counts = HiddenMolecules(model); counts.whole > 0 || counts.part > 0) {
+        std::string text = std::string("written as ") + formatName + ", the model gives only what it shows: ";
+        if (counts.whole > 0)
+            text += MoleculesClause(counts.whole, counts.all, "hidden", "left out (an SD file holds them all)");
+        if (counts.whole > 0 && counts.part > 0) text += "; ";
+        if (counts.part > 0)
+            text += MoleculesClause(counts.part, counts.all, "partly hidden", "written without the hidden atoms");
+        ShowErrorMessage(compat::text::Widen(text), compat::ui::MB_ICONEXCLAMATION);
+    }
     return 0;
 }
 
